The GIF fuzz target reads whole frames but writes back the header and the extension lists alone. Local colour tables, image descriptors and pixel data vanish at the first writing, so writing a local table is never exercised, and the extensions of separate frames run together when they are read again. Please have the target write the image of each frame it has read, in a form its own reading accepts, and treat it as a finding when those images do not come back unchanged. The stated limit of 4096 pixels per frame should hold exactly. The input format stays as it is.

The target claims that whatever was read must write back and read again, but WriteStart does not live up to that. It saves the header and then calls List.SaveToStream for each frame. The reading side takes in more: after the 0x2C separator it reads nine descriptor bytes, an optional local colour table, a code size byte and the pixel sub-blocks. None of that reaches the written bytes.

The cause lies in what ReadStart keeps. The descriptor is a local array that is gone at the end of the loop body, and the code size byte is read and discarded. Only the local table and the pixels stay with the frame. Even a willing WriteStart could not reproduce the image, so the frame first has to remember the descriptor and the code size.

The gap matters in two ways. TGIFLocalColorMap inherits WriteTable, and the target never calls it for a local table, so a fault in that combination goes unseen. Besides, without images between them, the lists of several frames form one unbroken run of extensions. The second reading then sees one list where the first saw several, and no longer tests that a list ends properly before an image.

A small example shows it. Take a frame with flags 0x80, a table of two colours, code size 2 and one sub-block holding three pixels that use both colours. Today that frame contributes no bytes to the output beyond its extensions. With the change it contributes 22 bytes: one separator, nine of descriptor, six of table, one code size, one length, three pixels and one terminator.

I put the writing into one function, WriteImage, which mirrors the reading order. WriteStart calls it after each extension list, so lists and images alternate as they do in a real stream. A second function, WriteImages, writes the images alone. Its bytes serve as the value to compare, which covers the number of images, their descriptors, tables and pixels without a separate comparison for each field.

The byte comparison at the end is not enough by itself. It checks that the output settles, and output that loses an image on the first rereading also settles, just to something shorter. So I take the images of the source once, next to the first WriteStart, and compare them with the images of again after each successful rereading. The extensions keep their looser rule, because the existing comment allows the first writing to put blocks into their standard form.

The descriptor cannot go out exactly as it came in. SortByUsage orders a table and drops unused entries, and the target probably runs it before writing, so the size in the original flags may no longer fit. I keep the middle bits with the mask 0x78 and derive the table bit and the size from TableBits. With flags 0xE7 the reading asks for 256 entries. If five survive, TableBits is 3, the written flags are 0xE2, and the table takes 24 bytes for eight entries.

That leaves three entries of padding in this example. I do not know whether WriteTable pads to a power of two itself; that would have to be checked in the codec. Writing into a TMemoryStream and resizing the result to three bytes shifted left by the bit count gives the right length either way. The rereading asks for 2 << (bits - 1) entries, which is the same number, so the padded table produces the same bytes again.

When the table is empty, TableBits is 0. The flags then keep only the middle bits and no table is written, so the next reading does not look for one. The size bits are cleared too, which loses whatever an input put there without a table. That does no harm to the comparison, since the source images are compared in their written form and not with the raw input.

The pixel limit needs correcting before the comparison can hold. The comment promises at most 4096, but the present condition tests only the size before a whole block is added. Twenty full sub-blocks of 255 bytes give 4335 pixels today, since 4080 is still below the limit when the seventeenth block arrives. A frame holding 4095 pixels can even grow to 4350, and rewriting that in blocks of 255 would read back as 4335.

With the change, a block contributes only as many bytes as there is room for. The same twenty blocks give exactly 4096 pixels, written as sixteen full blocks and one of 16 bytes. Reading those back gives 4096 again. The other way would be to lift the limit, but it keeps the memory and time per input small, so I make it exact instead. The reading still steps over the remaining blocks, so the position in the stream is unaffected.

Broken input needs a clear rule for what counts as an image. HasImage is set after the descriptor and the table have been read, so an exception in either leaves a frame that writes its extensions alone. If the data ends inside a later sub-block, the image already counts and keeps the pixels read so far. WriteImage then ends it with a terminator, which turns a truncated image into a complete one.

The first writing of the images belongs inside the existing try block, since WriteTable and the stream functions report errors as exceptions and a failure there already ends the run quietly. For again there is no such catch, just as WriteStart(again) has none: data that was read back once has to be writable. The comparison itself needs no codec behaviour beyond what the reading already relies on, namely that a list stops in front of the 0x2C byte.

Inputs worth having in a corpus are a frame with a local table whose unused entries get dropped, a frame without a local table, two frames with extensions on both, and pixel data longer than 4096 bytes. A file cut in the middle of a sub-block covers the partial image. Existing inputs keep their meaning, because ReadStart consumes the same bytes in the same order.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as the start of a GIF stream: the header with its
 // global colour table, then the extension lists and local colour tables of
-// the frames (pixel data skipped as sub-blocks). Whatever was read must write
-// back and read again, and settle to the same bytes. Any outcome but that or one of our
+// the frames, with their pixel data as plain sub-blocks. Whatever was read
+// must write back and read again: the images of the frames unchanged, the
+// whole settling to the same bytes. Any outcome but that or one of our
 // exceptions is a finding.
 
 #include "Exceptions.h"
 #include "GifCodec.h"
 #include "Streams.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +62,15 @@
     TGIFLocalColorMap Local;
     TGIFGraphicControlExtension* Control = nullptr;
     bool Transparent = false;
+    // The most pixels kept of a frame; the rest is stepped over.
+    static constexpr std::size_t MaxPixels = 4096;
     std::vector<std::uint8_t> Pixels;
+    // Whether an image followed the extensions, its descriptor and its local
+    // table read whole; the pixels may have been cut short.
+    bool HasImage = false;
+    // The image descriptor as read, without its separator.
+    std::array<std::uint8_t, 9> Descriptor{};
+    std::uint8_t CodeSize = 0;
 };
 
 TGIFFrameOwner& TFuzzImage::FrameAt(int index)
@@ -78,29 +89,75 @@
         std::uint8_t b = 0;
         if (!ReadByteIfAny(stream, b) || b != 0x2C)
             return;
-        std::uint8_t descriptor[9];
-        ReadExact(stream, descriptor, sizeof descriptor);
-        if (descriptor[8] & 0x80)
-            frame.Local.ReadTable(stream, 2 << (descriptor[8] & 7));
+        ReadExact(stream, frame.Descriptor.data(), frame.Descriptor.size());
+        const int flags = frame.Descriptor[8];
+        if (flags & 0x80)
+            frame.Local.ReadTable(stream, 2 << (flags & 7));
+        frame.HasImage = true;
         // The pixel data: its code size byte, then sub-blocks; the pixels
-        // of the frame are the data bytes themselves, at most 4096.
-        ReadByte(stream);
+        // of the frame are the data bytes themselves, at most MaxPixels.
+        frame.CodeSize = ReadByte(stream);
         std::uint8_t length = 0;
         while (ReadByteIfAny(stream, length) && length != 0) {
             std::vector<std::uint8_t> block(length);
             ReadExact(stream, block.data(), length);
-            if (frame.Pixels.size() < 4096)
-                frame.Pixels.insert(frame.Pixels.end(), block.begin(), block.end());
+            const std::size_t room = TFuzzFrame::MaxPixels - frame.Pixels.size();
+            block.resize(std::min(room, block.size()));
+            frame.Pixels.insert(frame.Pixels.end(), block.begin(), block.end());
         }
     }
+}
+
+// Writes the image of a frame, if it has one, the way ReadStart reads it:
+// separator, descriptor, local colour table, code size byte, sub-blocks.
+void WriteImage(TStream& stream, const TFuzzFrame& frame)
+{
+    if (!frame.HasImage)
+        return;
+    // The table may have lost entries since it was read, so its flag and
+    // size come from the table; the other flags stay.
+    const int bits = frame.Local.TableBits();
+    int flags = frame.Descriptor[8] & 0x78;
+    if (bits > 0)
+        flags |= 0x80 | (bits - 1);
+    std::array<std::uint8_t, 9> descriptor = frame.Descriptor;
+    descriptor[8] = static_cast<std::uint8_t>(flags);
+    WriteByte(stream, 0x2C);
+    stream.WriteBuffer(descriptor.data(), descriptor.size());
+    if (bits > 0) {
+        TMemoryStream table;
+        frame.Local.WriteTable(table);
+        // As many entries as the flags announce, black ones at the end.
+        std::vector<std::uint8_t> triplets = table.TakeData();
+        triplets.resize(std::size_t{3} << bits);
+        stream.WriteBuffer(triplets.data(), triplets.size());
+    }
+    WriteByte(stream, frame.CodeSize);
+    for (std::size_t at = 0; at < frame.Pixels.size(); at += 255) {
+        const std::size_t length = std::min<std::size_t>(255, frame.Pixels.size() - at);
+        WriteByte(stream, static_cast<std::uint8_t>(length));
+        stream.WriteBuffer(frame.Pixels.data() + at, length);
+    }
+    WriteByte(stream, 0);
+}
+
+// The images of all frames alone, back to back, for comparing.
+std::vector<std::uint8_t> WriteImages(const TFuzzImage& image)
+{
+    TMemoryStream out;
+    for (const auto& frame : image.Frames)
+        WriteImage(out, *frame);
+    return out.TakeData();
 }
 
 std::vector<std::uint8_t> WriteStart(TFuzzImage& image)
 {
     TMemoryStream out;
     image.Header.SaveToStream(out);
-    for (auto& frame : image.Frames)
+    for (auto& frame : image.Frames) {
         frame->List.SaveToStream(out);
+        WriteImage(out, *frame);
+    }
     return out.TakeData();
 }
 
@@ -126,9 +183,12 @@
 
     // What was read writes back and reads again; from then on the bytes
     // stay the same (the first writing may put blocks in their standard form).
+    // The images of the frames are the same from the first writing on.
     std::vector<std::uint8_t> written;
+    std::vector<std::uint8_t> images;
     try {
         written = WriteStart(image);
+        images = WriteImages(image);
     } catch (const Exception&) {
         return 0; // an unsupported version, for example
     }
@@ -141,6 +201,9 @@
         } catch (const Exception&) {
             std::abort();
         }
+        // A lost or changed image would settle too, so it is looked for here.
+        if (WriteImages(again) != images)
+            std::abort();
         previous = written;
         written = WriteStart(again);
     }
